`Thread::finished()` can return true while the background thread still has work left. Whatever the body captured by value is destroyed only after the finished flag is set, so a capture with a slow destructor keeps the thread alive after it has reported its end. `Retired::reap` trusts that answer and joins, so a call that promises never to wait can stall the frame loop for as long as the destructor takes. `finished()` should turn true only when the body has returned and everything it captured is gone. Captures should still be destroyed on the background thread.

`finished()` exists so that an owner can decide whether letting go of a thread is free. Its declaration promises that once it is true, destroying or stopping the `Thread` will not wait, and `Retired::reap` promises the same to a frame loop. Both promises depend on what the background thread still has to do after `finished` is stored, so that is the part I need to look at.

Today `Shared::run` takes the body by const reference, calls it, and stores `finished` straight afterwards. The body itself is owned by the lambda that `Thread::start` passes to `std::thread`, through the capture `body = std::move(body)`. That lambda lives in the state the standard library keeps for the new thread, and it is destroyed only after the lambda's call returns. `run` is called from inside that lambda, so the flag is always set before the captures are destroyed.

For a body that captures only references or plain values, the gap is too small to matter. It matters when the body owns something: the last `shared_ptr` to a large buffer, or an object whose destructor flushes a file or waits for a child process. That destructor runs on the background thread with `finished()` already true. An owner that reads the flag and then destroys the `Thread` sits in `join` until the destructor is done.

Take a body that returns at once and captures a `shared_ptr` to an object whose destructor sleeps for 200 ms. Under the present lines the flag becomes true almost immediately. A `reap` shortly afterwards selects this thread, and erasing it joins, which blocks the caller for most of the 200 ms. The caller has done nothing wrong, because it asked whether the thread was finished and was told yes.

With the new lines, the same body returns, `run` destroys it, and the destructor spends its 200 ms before the flag is stored. A `reap` in that window sees `finished()` false, leaves the thread in `threads_` and returns without joining it. A later `reap` sees true and joins a thread that has only its own exit left. The total background time is the same, but the owner no longer pays for it.

The fix needs `run` to end the body's life itself, before it touches the flag. I move the name and the body into `Shared`, next to the waker, and let `run` assign `nullptr` to the body after calling it. For a `std::function` that assignment destroys the stored callable, and with it every captured object. The lambda handed to `std::thread` then captures just the pointer to `Shared`, so its destruction after `run` returns costs nothing.

A smaller variant would keep the body in the lambda, mark the lambda `mutable` and pass the body to `run` by non-const reference. That works too, but the ownership stays split: the lambda owns an object that `run` must empty, and a reader has to know how `std::thread` stores its callable to see why. With the body in `Shared`, one struct holds everything whose lifetime matters, and `run` shows the order of events directly.

I also considered leaving the captures for `~Shared` to destroy after the join. That would make the flag truthful about the background thread, but it would move the slow destructor onto the owner's thread, which is the very stall I want to avoid. It would also change which thread runs the capture destructors. Clearing the body inside `run` keeps them on the background thread, where they run today.

Moving the body raises the question of data races. The owner fills in `name` and `body` before it constructs the `std::thread`, and that construction synchronises with the start of the new thread, so `run` sees both complete. From then on only `run` touches them until the owner has joined. The release store of `finished` stays last and is paired with the acquire load in `finished()`, so an owner that reads true also sees the effects of the capture destructors.

The failure path has to stay clean. If the `std::thread` constructor throws `std::system_error`, `start` returns the system's message as before. The body is then still inside `shared`, which is a local `unique_ptr`, so it is destroyed together with the waker when `start` returns. It has never been called, which keeps the promise that the body does not run when the start fails. The comment at that `catch` should say that the body goes too, because `shared` now owns it.

Member order deserves a moment. I declare `name` and `body` after the flags and before `thread`, and the constructor initialises the waker, the name and the body in declaration order, so there is no reordering warning. When `Shared` is destroyed normally, the body is already empty. A capture destructor that still holds a copy of `Stop` runs while `Shared` is alive, because the owner cannot free it before the join.

One thing does change for callers: `finished()` turns true slightly later, after the captures are destroyed instead of before. Code that polls it in a loop still sees it become true. The desktop code that erases finished threads from its own list gets the same benefit as `reap`, because it asks the same question. `stop`, the destructor and move-assignment already join, so they wait for the captures today and go on doing so.

Several comments need to follow. The description at the top says what `Shared` holds and should include the name and the body, along with the order in which the body is destroyed and the flag is set. The comment in `reap` justifies the quick join by saying the body has returned, which is precisely the reasoning that falls short. It has to mention the captures as well, and the comment above `finished()` should state what true means for a thread that is held.

A test should pin the order without depending on timing. A captured object's destructor can signal that it has been entered and then block on a latch that the test controls. While it is blocked, `finished()` must be false, and an adopted thread must survive a `reap` with `size()` still 1. Once the latch is released, the test waits for `finished()` to become true, calls `reap` and expects `size()` to be 0. A second check can record the thread id in the destructor and compare it with the id seen by the body.

@@ -1,7 +1,9 @@
 /*
  * Runs a named background thread that can be asked to stop and can sleep until then. Thread::start
- * puts an eventfd waker, stop and finished flags and the std::thread in one heap Shared, which the
- * body reaches through Stop. request_stop sets the flag, then wakes the eventfd; stop also joins,
+ * puts an eventfd waker, stop and finished flags, the name, the body and the std::thread in one
+ * heap Shared, which the body reaches through Stop. When the body returns, its thread destroys it
+ * with all it captured and only then sets finished, so a finished thread joins without a wait for
+ * some capture's destructor. request_stop sets the flag, then wakes the eventfd; stop also joins,
  * and destruction or move-assignment calls stop. Retired keeps threads already asked to stop,
  * drops finished ones on reap, and joins the rest in stop_all.
  */
@@ -46,16 +48,25 @@
 
 // What the owner and the body share; it stays at one address for the thread's life.
 struct Shared {
-    explicit Shared(Waker w) : waker(std::move(w)) {}
+    Shared(Waker w, std::string n, Thread::Body b)
+        : waker(std::move(w)), name(std::move(n)), body(std::move(b)) {}
     Waker waker;
     std::atomic<bool> stop{false};
+    // Set last by run, when the body has returned and its captures are destroyed.
     std::atomic<bool> finished{false};
+    // Filled in before the thread starts; from then until the join only run touches these two.
+    std::string name;
+    Thread::Body body;
     std::thread thread;
 
-    void run(const std::string& name, const Thread::Body& body) {
+    // The whole life of the new thread.
+    void run() {
         // Linux refuses names longer than 15 bytes instead of cutting them.
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
         body(Stop(*this));
+        // Destroys the captures here, on this thread and before the flag: one of them may have a
+        // slow destructor, and an owner that sees finished joins at once.
+        body = nullptr;
         finished.store(true, std::memory_order_release);
     }
 };
@@ -86,14 +97,14 @@
     auto waker = Waker::create();
     if (!waker) return std::unexpected(waker.error());
     // On the heap so the address the lambda captures survives moves of the Thread.
-    auto shared = std::make_unique<detail::Shared>(std::move(*waker));
+    auto shared = std::make_unique<detail::Shared>(std::move(*waker), std::string(name), std::move(body));
     try {
-        shared->thread = std::thread([s = shared.get(), name = std::string(name), body = std::move(body)] {
-            s->run(name, body);
-        });
+        // Captures the pointer alone: std::thread destroys the lambda after run has set finished,
+        // so anything the lambda owned would outlive the flag.
+        shared->thread = std::thread([s = shared.get()] { s->run(); });
     } catch (const std::system_error& e) {
         // The std::thread constructor throws when no thread can start; shared is then freed
-        // unused.
+        // together with the body, which never ran.
         return std::unexpected(e.code().message());
     }
     return Thread(std::move(shared));
@@ -121,7 +132,8 @@
     shared_->waker.wake();
 }
 
-// A default-made or moved-from Thread counts as finished.
+// A default-made or moved-from Thread counts as finished. One that holds a thread does once the
+// body has returned and its captures are destroyed; a join then waits only for the thread's exit.
 bool Thread::finished() const { return !shared_ || shared_->finished.load(std::memory_order_acquire); }
 
 void Thread::stop() {
@@ -136,7 +148,9 @@
 }
 
 void Retired::reap() {
-    // Erasing runs the destructor's join, which returns promptly since the body has returned.
+    // Erasing joins the finished threads, which returns promptly: their bodies have returned and
+    // the captures are already destroyed. A thread still destroying its captures is not finished
+    // and stays for a later pass.
     std::erase_if(threads_, [](const Thread& t) { return t.finished(); });
 }
 
